LiteralTest reads literal JSON values, immediate sets and an if statement without an else block, but it checks them only as they were first read. A program is supposed to survive being written and read again, and so far only the call cases of this file look at that. A literal that is written wrongly, or a set that loses its cachable setting on the way, would go unnoticed here. Please have every program that these tests read also checked after it is written and read back: same keys, same text, same document and, for programs without calls, equal nodes.

The tests in this file are mostly about reading. `dumpOf` takes a statement, reads it as a one-statement document and returns the text of the body, and the table of literals compares that text with what it expects. The program itself is local to `dumpOf` and is gone when the function returns. The only place that looks at writing is the loop over the call documents, which compares `written(read(written(program)))` with `written(program)`.

That leaves the literals uncovered in the direction where they are most delicate. Program.h promises that what is written reads back to equal nodes under the same keys. A literal is exactly where this could fail, because the same JSON form means different things depending on the type that is wanted. A writer that puts an address, a community or an unset value in a slightly wrong form would still pass every check on the first reading.

The bare string `"unknown"` shows the present state. `dumpOf` reads it, the body prints as two spaces, `unknown` and a newline, and the test is finished. The new lines keep that expectation, then write the program, read the result and require the same text again. If the writer turned the tri-state value into something else, the present line would pass and the new check would fail.

The first thing that has to change is `dumpOf`. As long as it takes a statement and reads it itself, it cannot print a program that came from anywhere else. I let it take a `Program`, so the same function serves the program as first read and the one that was read back. It also looks up the function with `find("f")` instead of taking `functions[0]`. `documentOf` names its one function "f", and the call documents have a function of that name too, so the helper stays correct when a document has more than one function.

The comparison itself goes into `expectSameProgram`. It checks three things: the keys with their class names through `keysOf`, the dump of the body of "f", and the written document. The last one is the check that the call loop makes today, so that loop can use the helper without losing anything, and it gains the other two.

Those three are still not enough for every mistake. Take an explicit `IntSetImmediate` with `"head":[1]` and `"cachable":false`, and suppose the writer forgot the `cachable` member. The program that is read back would have the same classes under the same keys. It would probably print the same text, because a dump shows the values of a set. It would even be written to the same document, since the forgetful writer omits the member both times. Comparing two outputs of one writer cannot reveal what that writer always leaves out.

This is why I add `expectEqualNodes`. It pairs the nodes of the two programs by key and asks `compare`, which is documented as true for a node of the same class with equal content. Pairing by key is better than pairing by position, because the promise in Program.h speaks of keys, and a test should not depend on more than is promised. The failure message uses `referenceText`, which gives class and key, so a failing node can be found in the document at once.

I keep `expectEqualNodes` apart from `expectSameProgram` because of the calls. AetNode.h says that a call counts its callee as an object when it is hashed. Two readings create two separate callee objects, so `compare` on a call probably answers false although nothing was lost. Calling it in the call loop would risk a failure that says nothing about writing. The calls therefore get keys, text and document, and the comment on the helper says why it is not meant for them.

For the sets, I also check `cachable()` directly on the program that was read back, against the value in the table. `compare` should notice a difference already, but whether a set is cachable is the subject of that test, and a direct check names the property when it breaks. It needs the `IntSetImmediate` of two programs, so the search by class name moves into `intSetOf` and is used for both.

I deliberately do not repeat the `cachedGetVal()` check after the second reading. The precomputed value is something a reader works out while it reads, not a part of the content that is written. The promise of equal nodes does not mention it, so an expectation about it would rest on a guess about how an explicit node is treated compared with a list. The existing check on the first reading stays as it is.

The if statement has an edge case of its own. With the else block left out, or given as `null`, both forms produce the seven nodes that `keysOf` lists. `NodeStyle` documents that a null child is left out of what is written, so the text of the document must not contain `elseBlock` in either case. I check this on the written text, because a writer that put `"elseBlock":null` there would still read back to the same program, and no comparison of programs could tell the difference.

In that test I also give the statement a name instead of building it inside the call to `read`. The loop variable `elseBlock` is an empty string in the first round, so using it as the failure message would print nothing useful. The full statement tells the reader which of the two forms has failed.

One alternative would be a single helper that writes, reads and returns the new program, with the checks inside it. It would save a line per test, but it would have to return a named `Program` from a function. I prefer to let each test hold `again` as the direct result of `read`, as the tests already do with `program`. The set test needs that object anyway, and each test then shows which two programs are compared.

None of this weakens what is checked now. The expected dumps, the key list, the `cachable` and `cached` columns and the count of calls keep their values, and the round trip of the calls is contained in the shared helper. The comment at the top of the file says that only the call cases are checked for a round trip, which is no longer accurate, so it has to say that this holds for every program read here.

@@ -2,8 +2,8 @@
  * Checks how literal JSON values are read according to the type the surrounding node wants, by
  * reading a one-statement document and comparing the dump of the function body. Further tests
  * cover when an immediate set is marked cachable and gets a precomputed value, that an optional
- * child may be null or absent, and how a call finds its callee by name or by reference. The call
- * cases are also checked to survive a write, read and write round trip unchanged.
+ * child may be null or absent, and how a call finds its callee by name or by reference. Every
+ * program that is read here is also written and read again, and must come back the same.
  */
 #include "tests/Documents/DocumentTools.h"
 
@@ -13,14 +13,46 @@
 
 namespace {
 
-/// The text of a function's only statement.
-String dumpOf(String const & statement) {
-    auto const program = read(documentOf(statement));
+/// The text of the body of the program's function "f".
+String dumpOf(Program const & program) {
     auto const dump = makePtr<DumpContext>();
     // Every expected dump begins with two spaces, so dumping the body at indentation 0 indents its
     // statement by that much.
-    program.functions[0]->body()->dumpState(PtrConst<DumpContext>(dump), 0);
+    program.find("f")->body()->dumpState(PtrConst<DumpContext>(dump), 0);
     return dump->text();
+}
+
+/// Checks that `again`, which is `program` written and read, has the same classes under the same
+/// keys and the same text, and is written as the same document. `origin` is for messages.
+void expectSameProgram(Program const & again, Program const & program, String const & origin) {
+    EXPECT_EQ(keysOf(again), keysOf(program)) << origin;
+    EXPECT_EQ(dumpOf(again), dumpOf(program)) << origin;
+    EXPECT_EQ(written(again), written(program)) << origin;
+}
+
+/// Checks that nodes of the same key are equal, which also finds what a writer always leaves out.
+/// Not for programs with calls: a call counts its callee as an object, and each reading makes its
+/// own.
+void expectEqualNodes(Program const & again, Program const & program, String const & origin) {
+    ASSERT_EQ(again.nodes.size(), program.nodes.size()) << origin;
+    for (auto const & node : program.nodes) {
+        auto const twin =
+            std::find_if(again.nodes.begin(), again.nodes.end(), [&](auto const & other) {
+                return other->aetNodeKey() == node->aetNodeKey();
+            });
+        ASSERT_TRUE(twin != again.nodes.end()) << Eval::referenceText(*node) << " of " << origin;
+        EXPECT_TRUE(node->compare(*twin)) << Eval::referenceText(*node) << " of " << origin;
+    }
+}
+
+/// The first IntSetImmediate in node order; the program must have one, and keeps it alive.
+Eval::IntSetImmediate const & intSetOf(Program const & program) {
+    auto const at =
+        std::find_if(program.nodes.begin(), program.nodes.end(), [](auto const & node) {
+            return node->typeData().name == String("IntSetImmediate");
+        });
+    // The class name has just been matched, so the node is cast straight to that type.
+    return static_cast<Eval::IntSetImmediate const &>(**at);
 }
 
 // `lhs` and `rhs` are JSON text pasted verbatim into the statement, so string values carry their
@@ -68,14 +100,23 @@
         // only because the table entries are.
         String const statement = String(R"({"class":")") + each.className + R"(","lhs":)" +
                                  each.lhs + R"(,"rhs":)" + each.rhs + "}";
-        EXPECT_EQ(dumpOf(statement), each.dump) << statement;
+        auto const program = read(documentOf(statement));
+        EXPECT_EQ(dumpOf(program), each.dump) << statement;
+        auto const again = read(written(program));
+        expectSameProgram(again, program, statement);
+        expectEqualNodes(again, program, statement);
     }
     // A bare JSON string read as the whole statement also dumps as its own text.
-    EXPECT_EQ(dumpOf("\"unknown\""), "  unknown\n");
+    String const bare = "\"unknown\"";
+    auto const program = read(documentOf(bare));
+    EXPECT_EQ(dumpOf(program), "  unknown\n");
+    auto const again = read(written(program));
+    expectSameProgram(again, program, bare);
+    expectEqualNodes(again, program, bare);
 }
 
 // `cachable` is what the set reports, and `cached` is whether a value was already computed when
-// the document was read.
+// the document was read. What the set reports must be the same after it was written and read again.
 TEST(Literals, SetsAreCachableWhenAllElementsAreConstants) {
     struct {
         char const * set;
@@ -96,29 +137,33 @@
     for (auto const & each : cases) {
         auto const program = read(documentOf(
             String(R"({"class":"IntSetIsImmediate","lhs":"community","rhs":)") + each.set + "}"));
-        // The first IntSetImmediate in node order is taken. Each case yields one, whether it is
-        // written as a list or as an explicit node.
-        auto const at =
-            std::find_if(program.nodes.begin(), program.nodes.end(), [](auto const & node) {
-                return node->typeData().name == String("IntSetImmediate");
-            });
-        // The class name has just been matched, so the node is cast straight to that type.
-        auto const & set = static_cast<Eval::IntSetImmediate const &>(**at);
+        // Each case yields one set, whether it is written as a list or as an explicit node.
+        auto const & set = intSetOf(program);
         EXPECT_EQ(set.cachable(), each.cachable) << each.set;
         EXPECT_EQ(set.cachedGetVal() != nullptr, each.cached) << each.set;
+        auto const again = read(written(program));
+        expectSameProgram(again, program, each.set);
+        expectEqualNodes(again, program, each.set);
+        EXPECT_EQ(intSetOf(again).cachable(), each.cachable) << each.set;
     }
 }
 
 TEST(Literals, OptionalChildrenMayBeNullOrLeftOut) {
     for (char const * const elseBlock : {"", R"(,"elseBlock":null)"}) {
-        auto const program = read(documentOf(
+        String const statement =
             String(R"({"class":"IfExpression","condition":true,"thenBlock":{"class":"Block"})") +
-            elseBlock + "}"));
+            elseBlock + "}";
+        auto const program = read(documentOf(statement));
         // Both forms give the same seven nodes and no node for a missing else block. Keys are
         // numbered in node order, children before parents, so the then-block is 3 and the body
         // Block is 6.
         EXPECT_EQ(keysOf(program), "1:TriStateBoolImmediate 2:TriStateBoolExpression 3:Block "
                                    "4:IfExpression 5:ExpressionList 6:Block 7:Function");
+        // A missing child is left out of what is written, however the document said it.
+        EXPECT_EQ(written(program).find("elseBlock"), String::npos) << statement;
+        auto const again = read(written(program));
+        expectSameProgram(again, program, statement);
+        expectEqualNodes(again, program, statement);
     }
 }
 
@@ -150,7 +195,7 @@
         auto const program = read(text);
         ASSERT_EQ(countOf(program, "FunctionCallExpression"), 1U) << text;
         // Calls are written by name, or where the names differ by reference: either reads back.
-        EXPECT_EQ(written(read(written(program))), written(program)) << text;
+        expectSameProgram(read(written(program)), program, text);
     }
 }
 
